The table behind the sfuPeerInfo test is hard to read and easy to get wrong. Each row holds a flag saying whether the JSON parses and five loose values for the peer's fields. The rows that expect a ModelParseError have to supply those five values too, although the test returns before it fetches them. Please make a row state just its JSON and its expected outcome, either a peer with named fields or a refusal. Keep the same inputs and row names, and keep the checks as strict as they are now.

The data function for sfuPeerInfo declares seven columns: json, parses, and then id, name, avatar, isHost and tracks. The last five are the fields of one SfuPeerInfo taken apart. The test body fetches them one by one and puts them back together in a local SfuPeerInfo called expected, which it compares with what SfuPeerInfo::fromJson returns. The same five fields are therefore spelled out in the column declarations, in the QFETCH lines and in the initializer, and each of the seven rows supplies them by position.

The position is the first weakness. In the row "nothing", the text after the JSON reads true, three times QString(), false and an empty QStringList. A reader has to count to learn which QString() is the avatar, and which of the two booleans is parses and which is isHost. Because id, name and avatar share one type, swapping two of them in a row still compiles and still satisfies the type check Qt Test does for each column. The mistake shows up only as a failed comparison.

The second weakness is the parses flag. When it is false, the body checks that fromJson throws and returns, so the other five columns are never fetched. The present comment says as much when it calls them mere fillers. A row could carry false together with a complete peer and nothing would point out the contradiction.

Both problems go away if a row has a single expected column that either holds a peer or holds nothing. std::optional<SfuPeerInfo> says exactly this: a value is the peer to compare with, and no value means the object has to be refused. I give it the alias ExpectedPeer beside ParticipantChange, which already names the column type of another table. The alias keeps the rows short, and it also matters for correctness. Qt Test takes the type of each cell from the streamed argument and compares it with the column's type, so a bare std::nullopt or a bare SfuPeerInfo would not match an optional column. Each cell therefore has to construct an ExpectedPeer explicitly.

I considered two other ways. One is to keep parses and replace only the five columns with one SfuPeerInfo column. That names the fields, but the refused rows would still need a meaningless peer, and the flag could still contradict it. The other is to move the refused rows into a test slot of their own. That removes the flag, but it needs a further slot and a further table for two rows, and it separates the refused number for a name from the tolerated number among the tracks, which the comments deliberately contrast. One optional column keeps the seven rows together.

One detail could quietly weaken the test. With designated initializers I can leave out fields, and what is left out comes from SfuPeerInfo itself. For name, avatar and tracks this is harmless, because those members have no initializer in the struct and so are simply empty. For isHost it is not, because the struct gives it a default of false. If that default changed to true and fromJson picked it up, an expectation that omitted isHost would change along with it and the test would still pass. Today the rows state false themselves, so I write isHost out in every expected peer and note the reason beside the column.

Take the row with the JSON {"id":"u2002","tracks":[7,"a"]}. Today its cells are true, "u2002", two empty texts, false and the list "7", "a", which the body assembles into a peer. Afterwards the row holds a peer with .id "u2002", .isHost false and .tracks "7" and "a". Name and avatar are still empty, so fromJson is compared with an equal value and the check is as strict as before.

Take the row with {"id":"u1","name":5}. Today it carries false followed by three empty texts, another false and an empty list, none of which the test uses. Afterwards it carries an ExpectedPeer made from std::nullopt. The body sees that expected has no value, verifies that ModelParseError is thrown and returns early, as it does now.

The body keeps its order. The refusal has to be handled first, both because a throwing call must not reach the comparison and because dereferencing an empty optional would be undefined behaviour. After that branch, expected certainly holds a peer, so comparing with *expected is safe. QCOMPARE still receives two SfuPeerInfo values, not an optional on one side, so the comparison uses the same equality operator as today.

The row names and the JSON texts stay character for character, including the line break inside the JSON of "everything". No new header is needed for the optional, since participant.h already includes it and the conference types use it. The rows themselves are what the test should keep pinning down: five accepted objects with their exact peers, and two refused ones.

@@ -29,6 +29,9 @@
 const QDateTime kConferenceTime(QDate(2026, 7, 8), QTime(9, 10, 11, 12), Qt::UTC);
 
 using ParticipantChange = std::function<void(Participant &)>;
+
+// The outcome of reading one peer: the peer itself, or no value when the object has to be refused.
+using ExpectedPeer = std::optional<SfuPeerInfo>;
 
 // Malformed text is not reported here: Qt hands back a null document, whose object() is empty, so
 // a typo in a literal would act like "{}".
@@ -226,57 +229,49 @@
 void TestConferenceValues::sfuPeerInfo_data()
 {
     QTest::addColumn<QByteArray>("json");
-    // When false, the row expects a ModelParseError and the remaining columns are mere fillers,
-    // since the test returns before fetching them.
-    QTest::addColumn<bool>("parses");
-    QTest::addColumn<QString>("id");
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("avatar");
-    QTest::addColumn<bool>("isHost");
-    QTest::addColumn<QStringList>("tracks");
+    // Without a value, the row expects a ModelParseError. Texts and tracks left out of a peer are
+    // empty. isHost is written out even when false, because SfuPeerInfo has a default for it and
+    // the expectation must not follow that default.
+    QTest::addColumn<ExpectedPeer>("expected");
 
     // Track entries are turned into text one by one: the number 7 becomes "7", next to "a", which
     // stays as it is. Missing name, avatar and isHost fall back to empty text and false.
     QTest::newRow("only an id and tracks [7, \"a\"]")
-        << QByteArray(R"({"id":"u2002","tracks":[7,"a"]})") << true << u"u2002"_s << QString() << QString() << false
-        << QStringList{u"7"_s, u"a"_s};
+        << QByteArray(R"({"id":"u2002","tracks":[7,"a"]})")
+        << ExpectedPeer(SfuPeerInfo{.id = u"u2002"_s, .isHost = false, .tracks = {u"7"_s, u"a"_s}});
     // A "tracks" value that is not an array is tolerated and yields an empty list. The text is not
     // split at its comma.
-    QTest::newRow("\"tracks\" as a text gives none") << QByteArray(R"({"id":"u2002","tracks":"a,b"})") << true
-                                                     << u"u2002"_s << QString() << QString() << false << QStringList{};
+    QTest::newRow("\"tracks\" as a text gives none")
+        << QByteArray(R"({"id":"u2002","tracks":"a,b"})")
+        << ExpectedPeer(SfuPeerInfo{.id = u"u2002"_s, .isHost = false});
     QTest::newRow("everything") << QByteArray(R"({"id":"u1","name":"Ann","avatar":"/a.png","isHost":true,
-        "tracks":["t1","t2"]})") << true
-                                << u"u1"_s << u"Ann"_s << u"/a.png"_s << true << QStringList{u"t1"_s, u"t2"_s};
-    QTest::newRow("nothing") << QByteArray("{}") << true << QString() << QString() << QString() << false
-                             << QStringList{};
-    QTest::newRow("nulls stand for missing") << QByteArray(R"({"id":null,"name":null,"isHost":null})") << true
-                                             << QString() << QString() << QString() << false << QStringList{};
+        "tracks":["t1","t2"]})")
+                                << ExpectedPeer(SfuPeerInfo{.id = u"u1"_s,
+                                                            .name = u"Ann"_s,
+                                                            .avatar = u"/a.png"_s,
+                                                            .isHost = true,
+                                                            .tracks = {u"t1"_s, u"t2"_s}});
+    QTest::newRow("nothing") << QByteArray("{}") << ExpectedPeer(SfuPeerInfo{.isHost = false});
+    QTest::newRow("nulls stand for missing") << QByteArray(R"({"id":null,"name":null,"isHost":null})")
+                                             << ExpectedPeer(SfuPeerInfo{.isHost = false});
     // Unlike track entries, a name is not converted: the number 5 is refused, and the valid id
     // beside it does not rescue the object.
-    QTest::newRow("a number for a name") << QByteArray(R"({"id":"u1","name":5})") << false << QString() << QString()
-                                         << QString() << false << QStringList{};
-    QTest::newRow("a text for isHost") << QByteArray(R"({"id":"u1","isHost":"yes"})") << false << QString() << QString()
-                                       << QString() << false << QStringList{};
+    QTest::newRow("a number for a name") << QByteArray(R"({"id":"u1","name":5})") << ExpectedPeer(std::nullopt);
+    QTest::newRow("a text for isHost") << QByteArray(R"({"id":"u1","isHost":"yes"})") << ExpectedPeer(std::nullopt);
 }
 
 void TestConferenceValues::sfuPeerInfo()
 {
     QFETCH(QByteArray, json);
-    QFETCH(bool, parses);
+    QFETCH(ExpectedPeer, expected);
     const QJsonObject object = QJsonDocument::fromJson(json).object();
     // The parse must be expected to throw before any result is compared, so failing rows are dealt
     // with here and leave early.
-    if (!parses) {
+    if (!expected) {
         QVERIFY_THROWS_EXCEPTION(ModelParseError, SfuPeerInfo::fromJson(object));
         return;
     }
-    QFETCH(QString, id);
-    QFETCH(QString, name);
-    QFETCH(QString, avatar);
-    QFETCH(bool, isHost);
-    QFETCH(QStringList, tracks);
-    const SfuPeerInfo expected{.id = id, .name = name, .avatar = avatar, .isHost = isHost, .tracks = tracks};
-    QCOMPARE(SfuPeerInfo::fromJson(object), expected);
+    QCOMPARE(SfuPeerInfo::fromJson(object), *expected);
 }
 
 // A joined member without "id" is the frame's sender; one that names itself keeps its id.
